The atomic file tests do not cover saving to a path where no file exists yet, although that is what a first save of the options does. Check that such a save creates the file, empty contents included, and that a full disk leaves nothing behind there.

The full-disk test makes one oversized write, and it goes to target, which already holds "old contents". The nearest case to a first save is the refused write to missing/options.cfg, but there the parent folder is absent, so it says nothing about a new name in a folder that exists. writeFileAtomically promises to write a temporary file and rename it over path. A rename does not need an existing destination, so creating a file should work today. The gap is that a later change, such as copying attributes from the old file, could break first saves unnoticed.

I want a separate test for the successful case, because its subject is creation rather than replacement. Saving "first contents" to created.cfg should return true and read back as the same text. Saving an empty string to empty.cfg needs more care: readText returns an empty string for a file that cannot be opened, so comparing the text would pass even if no file appeared. The folder listing settles it, since it must be exactly created.cfg, empty.cfg and options.cfg, in the sorted order that folderEntries gives. That listing also exposes a leftover temporary file, and reading target confirms that its neighbour still holds "old contents".

The failing case belongs in the existing full-disk test, which already sets the 4096-byte limit and restores it. With 100000 bytes, the present code attempts only the write to target. I add a second attempt to created.cfg with the same contents, and it must also return false. Both calls have to run before setrlimit puts the saved limit back, and their results are checked only afterwards, so a failed expectation cannot leave the cap in place.

No new listing check is needed there. The existing one expects options.cfg alone, so it now also fails if a truncated created.cfg or a second temporary file remains. The comment about the 100000 bytes speaks of a single write, so it has to describe both.

@@ -44,6 +44,18 @@
   EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"options.cfg"});
 }
 
+// A first save: the folder exists, but there is no old file to replace.
+TEST_F(AtomicFileTest, CreatesAMissingFile) {
+  EXPECT_TRUE(write(scratch / "created.cfg", "first contents"));
+  EXPECT_EQ(readText(scratch / "created.cfg"), "first contents");
+  // readText also gives "" for a file that is not there, so the listing below is what shows that
+  // the empty file was created.
+  EXPECT_TRUE(write(scratch / "empty.cfg", ""));
+  EXPECT_EQ(readText(target), "old contents");
+  EXPECT_EQ(folderEntries(scratch.path()),
+            (std::vector<std::string>{"created.cfg", "empty.cfg", "options.cfg"}));
+}
+
 TEST_F(AtomicFileTest, BadPathsFailWithoutLeftovers) {
   ASSERT_EQ(mkdir((scratch / "folder").c_str(), 0755), 0);
   EXPECT_FALSE(write(scratch / "missing/options.cfg", "x"));
@@ -66,14 +78,18 @@
   struct rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes is well past the 4096-byte limit, so the write must fail partway.
-  bool written = write(target, std::string(100000, 'n'));
+  // 100000 bytes is well past the 4096-byte limit, so both writes must fail partway: the one over
+  // the old file and the one to a name that does not exist yet.
+  std::string tooBig(100000, 'n');
+  bool written = write(target, tooBig);
+  bool created = write(scratch / "created.cfg", tooBig);
   // The limit and handler are restored before any expectation, so a failed check cannot leave
   // later tests under the 4096-byte cap.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
   EXPECT_EQ(readText(target), "old contents");
   EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"options.cfg"});
 }
